TMenuItem::Default is documented as the item that a double click on the popup's owner picks, but a double click on a painted control never runs it. A control that takes click events and double clicks, and has no OnDblClick handler, should run the default item of its own popup menu once the left button is released inside it. The item should act as if chosen from the open menu: PopupComponent set, OnPopup called, its action updated first, and no run while hidden or disabled. Menus with AutoPopup off stay untouched, and losing the mouse cancels the pick.

The header for TMenuItem describes Default as shown bold and picked by a double click on the popup's owner. The bold part belongs to the window layer, but the second half has to come from the control that receives the double click. In MouseDownMessage, a left press with doubleClick set calls DblClick when csClickEvents is in the style. DblClick then raises FOnDblClick if it is set and does nothing else. FPopupMenu plays no part on that path, so the default mark has no effect there.

Take a control 100 pixels wide and 20 high, with no OnDblClick and a popup menu whose item "Open" is marked Default. A double click at (5, 5) reaches DblClick, which finds no handler. The release at (5, 5) finds csClicked unset, because only a single press sets it, so there is no Click either. MouseUp runs and the gesture is over. With the new behaviour the same press remembers the control, and the release at (5, 5) runs the Click of "Open".

The obvious place is DblClick itself, but I do not want to run the item there. MouseDownMessage calls DblClick in the middle of the press: the capture has usually been taken, and MouseDown still has to follow. A default item often opens a dialog or deletes the object that was double-clicked. In the first case the dialog would start while the control still holds the mouse. In the second, MouseDown would be called on a control that no longer exists. Menu items run after their menu has closed, with no press under way, and the default item should get the same conditions.

So the press only records the intention, and the release carries it out. MouseUpMessage already gives up the capture before anything else, and it already requires the point to be inside ClientRect for a Click. I use the same test here. If the user presses twice at (5, 5), drags to (150, 5) and lets go, the 100 pixel control drops the pick, just as a single click released there gives no Click. The item runs at the very end, after MouseUp, so nothing in MouseUpMessage touches the control once the item may have freed it.

The intention needs somewhere to live between press and release. A new control state flag would be natural, but the flags and the members of TControl are declared in the header, and this behaviour does not justify widening that interface. Only one left press is under way at a time, so a single file-local pointer, PendingPick, is enough. It has the same weakness as the capture pointer, namely that it can outlive its control. The destructor therefore clears it next to Capture, MouseRoot and MouseInside. That also covers a MouseUp handler that frees the control, because the comparison after MouseUp then fails and the pick is skipped.

A pending pick also has to end when the gesture is broken off. CMCancelMode is called on the old owner when another control takes the capture, and the window layer also calls it on the capture control with a null sender. The base version is empty today, so it becomes the place that forgets the pick. A subclass that overrides it without calling the base would miss this. For that reason every left press that comes through MouseDownMessage also assigns PendingPick anew, either to the control or to null. A pick whose release never arrived therefore cannot fire on a later single click.

An OnDblClick handler takes precedence. A program that sets one has said what a double click means, and running a menu item as well would do two things for one gesture. This mirrors the usual rule that a control's own OnClick handler replaces its action. I also require csDoubleClicks along with csClickEvents, since a control that drops that style does not want double clicks treated specially. A subclass that overrides DblClick without setting the event still gets the pick if its menu has a default item, which is worth checking for the painted editors.

Only the control's own menu counts. A right click climbs to the nearest parent with a menu, and it is tempting to do the same here. However, a form with a default item would then react to double clicks on its painted children, which is surprising, and the header speaks of the popup's owner. AutoPopup is respected, because a menu with it switched off is one that the program opens itself. The search stays at the top level, since a default mark inside a submenu concerns that submenu.

The item must also be in the state the user would see in the open menu. Popup calls OnPopup and updates the actions before it shows anything, and handlers rely on that to enable items. I therefore set PopupComponent, call OnPopup, look the item up again through the control, and call InitiateActions on it. Only then do I test Visible and Enabled. The second lookup matters because the handler may rebuild the items or remove the menu altogether.

At press time I test only the Default mark, not whether the item is enabled. An item that is disabled now may be enabled by OnPopup or by its action a moment later, so rejecting it at the press would be wrong. The reverse cost is small: if the item turns out disabled, the release does nothing visible. A menu without a default item never has its OnPopup called by a double click, so existing menus of that kind see no new calls.

Standard Qt widgets take another route, because the window layer calls DblClick on them directly. They stay as they are, since DblClick still raises just the event. I think this is right for now, as an edit or a list already uses a double click for its own selection. A comment at DblClick says where the default item is handled, so that nobody adds it there a second time.

Tests can drive this with MouseDownMessage and MouseUpMessage on a plain control. They should pin down that the item runs once, on the release and not on the press, with MouseCapture false and PopupComponent set to the control. Further cases are a release outside, an OnDblClick handler, a disabled item, an item that OnPopup enables, AutoPopup off, and CMCancelMode between press and release. One more should free the control from the item's own OnClick, and another should do a single click after a double click that was never released.

@@ -5,7 +5,8 @@
  * the parent. Position and size go through SetBounds, where constraints, automatic size, anchors,
  * OnResize and the parent's alignment depend on the order of steps. Capture, focus and the control
  * under the mouse are kept in one ControlGlobals, so a control being destroyed has to be taken out
- * of it.
+ * of it. The same holds for PendingPick, the control whose double click is about to run the default
+ * item of its popup menu.
  */
 #include "platform/vcl/controls.h"
 
@@ -204,6 +205,43 @@
 
 VN_PUBLISHED(TControl) {}
 
+namespace {
+// The control whose popup menu runs its default item when the left button comes up. Only one press
+// is under way at a time, so one pointer serves all controls.
+TControl* PendingPick = nullptr;
+
+// The first item marked Default at the top level of the menu, null when there is none. A menu
+// without AutoPopup is opened by the program alone, so it offers no item here.
+TMenuItem* DefaultItem(const TPopupMenu* menu) {
+  if (!menu || !menu->AutoPopup()) return nullptr;
+  const TMenuItem* root = menu->Items();
+  for (int i = 0; i < root->Count(); ++i)
+    if (root->Items(i)->Default()) return root->Items(i);
+  return nullptr;
+}
+
+// A handler of the control's own takes the place of the default item. Whether the item is enabled
+// is left to the release, since OnPopup or the action may still change it.
+bool PicksDefaultItem(const TControl* control) {
+  const TControlStyle needed = csClickEvents | csDoubleClicks;
+  if ((control->ControlStyle() & needed) != needed || control->OnDblClick()) return false;
+  return DefaultItem(control->PopupMenu()) != nullptr;
+}
+
+// Brings the menu up to date as Popup does, then clicks the item without showing the menu.
+void PickDefaultItem(TControl* control) {
+  TPopupMenu* menu = control->PopupMenu();
+  if (!DefaultItem(menu)) return;
+  menu->SetPopupComponent(control);
+  if (menu->OnPopup()) menu->OnPopup()(menu);
+  // Looked up again from the control, as the handler may have rebuilt or removed the menu.
+  TMenuItem* item = DefaultItem(control->PopupMenu());
+  if (!item) return;
+  item->InitiateActions();
+  if (item->Visible() && item->Enabled()) item->Click();
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner), FConstraints(std::make_unique<TSizeConstraints>(this)), FFont(std::make_unique<TFont>()) {
   // A font change from outside ends the link to the parent's font; FApplyingParentFont marks the
@@ -223,6 +261,7 @@
   if (g.Capture == this) g.Capture = nullptr;
   if (g.MouseRoot == this) g.MouseRoot = nullptr;
   if (g.MouseInside == this) g.MouseInside = nullptr;
+  if (PendingPick == this) PendingPick = nullptr;
   vn::vcl::ControlGoing(this);
   if (FParent) FParent->RemoveControl(this);
   FCanvas.reset();
@@ -569,10 +608,13 @@
 }
 
 // The capture is taken first, so a release outside the control still arrives. A double click
-// leaves csClicked unset, and its release then gives no extra Click after DblClick.
+// leaves csClicked unset, and its release then gives no extra Click after DblClick. The release may
+// run the default item of the popup menu instead; the press only records that in PendingPick.
 void TControl::MouseDownMessage(TMouseButton button, TShiftState shift, int x, int y, bool doubleClick) {
   if (button == mbLeft) {
     if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
+    // Assigned on each left press, so a pick whose release never came is forgotten here.
+    PendingPick = doubleClick && PicksDefaultItem(this) ? this : nullptr;
     if (doubleClick) {
       if (FControlStyle & csClickEvents) DblClick();
       shift.Include(ssDouble);
@@ -597,9 +639,17 @@
       FControlState &= ~csClicked;
       if (PtInRect(ClientRect(), Point(x, y))) Click();
     }
+    // Released outside, a double click picks nothing either.
+    if (PendingPick == this && !PtInRect(ClientRect(), Point(x, y))) PendingPick = nullptr;
   }
   MouseUp(button, shift, x, y);
   if (button == mbRight) ContextPopup(x, y);
+  // Last, because the item may free this control. If MouseUp has freed it already, the destructor
+  // has cleared PendingPick and the comparison fails.
+  if (button == mbLeft && PendingPick == this) {
+    PendingPick = nullptr;
+    PickDefaultItem(this);
+  }
 }
 
 // Climbs the parents; at each level the event comes before the menu and can end the search. The
@@ -627,7 +677,11 @@
   const vn::Region* shape = WindowRegion();
   return !shape || shape->Contains(p.X, p.Y);
 }
-void TControl::CMCancelMode(TControl*) {}
+
+// A double click that loses the mouse before its release no longer picks the default menu item.
+void TControl::CMCancelMode(TControl*) {
+  if (PendingPick == this) PendingPick = nullptr;
+}
 
 void TControl::CMMouseEnter() {
   vn::vcl::MouseEntered(this);
@@ -652,6 +706,8 @@
   }
   if (FOnClick) FOnClick(this);
 }
+// Raises the event only; the default item of the popup menu is run by MouseUpMessage, when the
+// press is over.
 void TControl::DblClick() {
   if (FOnDblClick) FOnDblClick(this);
 }
